The service front tests promise that slow connections do not hold back a new client, but they never check that a request cut partway through its head is itself answered. TCP may split a request at any byte. Please cover requests that arrive in two parts, cut at typical places in the head and around the body: no answer before the second part, then a normal 200.

The comment at the top of these tests mentions slow connections only as something that must not hold back a new client. What happens to the slow request itself is left open. The nearest existing check is the end of the test that sends `a=b&c` by itself and then expects `HTTP/1.1 200`. There the body travels separately, but that is a cut at a clean boundary. A front that looks for a line end in each received chunk, instead of in everything received so far, could pass that check and still mishandle a request cut between a carriage return and its line feed.

I want a data-driven test, because the request and the place of the cut are the only things that vary and a named row tells the reader which cut fails. Each row holds the text before and after the cut. A small lambda finds the cut by searching for a fragment of the request, which stays readable and does not break if the length of the target changes, as fixed offsets would. Sending one byte at a time would pass through all the cuts, but it would take many pauses and would not say which position matters. I split each request only once for that reason.

For the cuts in the method, target, line ending and blank line I use a GET of `getLocaldatetime.php`, which needs no body. For the header name and the body I use a POST to `Login.php?db=x` with the body `a=b&c`. The service already answers that path and body with 200 in the neighbouring test, so the expected status is not a guess. Keeping the POST to three rows also avoids sending more login requests than the cases need.

Between the two sends, the test calls `readReply` with a 200 ms limit and requires an empty result. This has two purposes: it gives the first part time to reach the service separately, and it catches a front that answers an incomplete request. `readReply` also returns empty when the peer closes the connection, so that comparison alone does not prove that the connection is still open. The second send and the final status check cover that case, because a closed connection yields no 200. The pause makes separate delivery very likely but cannot guarantee how the service's reads are divided.

For the row that cuts in the method, the first part is `GE` and the rest begins with `T /api/ATT_API/`. For the row that cuts in the body, the first part ends with `a=` and the rest is `b&c`, so two of the five body bytes arrive early. In the present tests the body `a=b&c` is sent in one call. With the new rows, both examples must stay unanswered during the pause and then give 200. The opening comment should also name this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service front under load and abuse: idle and slow connections never
 // hold back a new client, Range is ignored, bodies up to their limits are
-// taken, and the request log shows no secret and no raw control character.
+// taken, a request cut in two on its way is still answered, and the request
+// log shows no secret and no raw control character.
 
 #include "RawHttp.h"
 #include "SvcFixture.h"
@@ -294,6 +295,41 @@
         ::close(fd);
         QVERIFY2(reply.contains("HTTP/1.1 200"), reply.constData());
     }
+
+    // A request that arrives in two parts is answered once it is complete, not before.
+    void splitRequests_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // Cuts the request right after the first occurrence of the given text.
+        const auto cut = [](const char* name, const QByteArray& whole, const QByteArray& after) {
+            const qsizetype at = whole.indexOf(after) + after.size();
+            QTest::newRow(name) << whole.left(at) << whole.mid(at);
+        };
+        const QByteArray get = request("GET", "getLocaldatetime.php");
+        cut("in the method", get, "GE");
+        cut("in the target", get, "getLocal");
+        cut("between CR and LF", get, "HTTP/1.1\r");
+        cut("in the blank line", get, "\r\n\r");
+        const QByteArray post = request("POST", "Login.php?db=x", "a=b&c");
+        cut("in a header name", post, "Content-Le");
+        cut("before the body", post, "\r\n\r\n");
+        cut("in the body", post, "\r\n\r\na=");
+    }
+    void splitRequests()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const int fd = rawhttp::connectTo(svc->port());
+        QVERIFY(fd >= 0);
+        QVERIFY(rawhttp::sendAll(fd, first));
+        // The wait lets the first part arrive on its own; no reply may come yet.
+        QCOMPARE(rawhttp::readReply(fd, 200), QByteArray());
+        QVERIFY(rawhttp::sendAll(fd, rest));
+        const QByteArray reply = rawhttp::readReply(fd, 5000);
+        ::close(fd);
+        QCOMPARE(rawhttp::statusOf(reply), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHttpFront)
